The tests of the material conflict dialog check what happens when the loaded material is added as new, when another one is used, and when the dialog is cancelled or left unanswered. Keeping the catalogue's material and replacing it are not tried on a document, although replacing is the answer that changes a catalogue entry. Please cover both, and check for every answer what the catalogue holds afterwards as well as the cells. Also check that the dialog reports the answer and the replacement the user picked, and that two conflicts in one document are settled separately.

The table in EachAnswerToAConflictTranslatesEveryCellOfTheLoadedId has four rows: rbtnAddAsNew with OK, rbtnUseAnother with OK, and no radio button with Cancel and with OK. The dialog has four radio buttons, and kAnswers names all of them. So rbtnUseExisting and rbtnReplaceExisting are only checked for being unchecked when the dialog starts, and the test's name promises more than its rows deliver.

Replacing is the answer that matters most here. MaterialConflict describes ReplaceExisting as the loaded material taking the existing one's place in the catalogue, so a mistake there loses a material that every other document in the process relies on. UseExisting is the opposite promise: the catalogue stays as it was and the loaded definition is dropped.

The two answers cannot be told apart by the cells. Take the test document, whose material 3 is "Si" while the catalogue's 3 is "Thermal Si02", with cells 3 0 3. Either answer should give cells {3, 0, 3}. After UseExisting the catalogue's 3 is still "Thermal Si02"; after ReplaceExisting it is "Si". Merely adding two rows that compare cells would therefore accept one answer doing the work of the other.

The present closing check does not fit either. It expects material 3 to be named "Thermal Si02" after every row, which is right for the four present rows and wrong for a replacement. Each row needs to say whether it replaces the entry. I prefer a bool for that over comparing the button's name inside the loop, because a cancelled replacement has the same button but the opposite outcome.

That cancelled replacement deserves its own row. Today Cancel is only pressed with no radio button checked, so nothing distinguishes "cancelled" from "unanswered". With rbtnReplaceExisting checked and Cancel pressed, the comment above the test already states the rule: a cancelled dialog keeps the loaded material apart under a fresh id. The observer's dialog runner returns whether the dialog was accepted, so I expect the checked button to be ignored then.

For the catalogue I take a copy of materials() right after createDefaultMaterials and compare it once the document is read. The count must stay the same when the loaded cells end up with a known id, and grow by one when the material gets a fresh id. Every earlier entry must be equal to its copy, except entry 3 in the row that replaces it. This catches a stray overwrite of some other material, which a check of the name of material 3 cannot see.

Names alone are also a weak check for the loaded material. A replacement that copied the name and kept the old constants would pass. So expectLoadedSi compares name, density, Young's modulus and Poisson ratio with the document's values: "Si", 2329, 1.88e+11 and 0.28. The numbers are floats parsed from text, hence EXPECT_FLOAT_EQ. I leave the colour out, since its attribute format is a separate matter from settling a conflict.

The lambda that answers the dialog needs a small correction as well. It currently picks an entry in cbxReplacementMaterial whenever row.replacement is not 0. With the id 3 expected for the two new answers, it would then also operate a list that the user cannot operate. Asking whether the list is enabled lets only rbtnUseAnother reach it, which is closer to what a user can do.

The dialog itself has a second gap: its choice() and replacementId() are what the observer presumably hands on, yet the dialog test only looks at widgets and hasChoice(). I turn kAnswers into pairs of a button name and a MaterialConflict::Choice, so one loop can check each button, assert the reported choice, and confirm that the other three buttons are unchecked. The starting-state loop keeps its check and just reads the name from the pair.

In the same test the replacement list should be enabled for UseAnother and disabled for the other three answers. Then I select every catalogue entry in turn and expect replacementId() to return its id. For "Poly-Si" that is 16. Going through the whole catalogue costs little and would expose a dialog that returned the row number instead of the id.

The last case is a document with more than one conflict. The conflict object is process-wide and holds a resolved flag and the two materials, so state left from the first question could leak into the second. The loop over rows reads one conflict per document and cannot show this within a single read. I build the second document from the first by turning the cells into 3 0 16 and inserting a material 16 named "Doped", whose id the catalogue gives to "Poly-Si".

I answer the two questions differently: "Si" replaces the existing entry and "Doped" is added as new. The expected cells are 3, 0 and an id of at least kFirstUserMaterialId. Afterwards 3 is the loaded "Si", 16 is still "Poly-Si", and the fresh id is "Doped". If the first answer were reused for the second material, the third cell would stay 16 and "Poly-Si" would be gone.

The answer is chosen by the name shown in lblLoadedMaterialName rather than by order, and the names asked about are sorted before they are compared, so the test does not depend on the order in which the reader raises the conflicts. The second answer is armed before the first dialog is closed, because the next dialog opens inside the same read. The list of names is held by a shared pointer, so a poll that is left over after a failure does not refer to a dead local variable.

To pass the second document I give readAnswering a parameter with conflictingDocument() as its default, which leaves the existing call as it is. A separate reading helper would repeat the observer setup and the check that the read succeeds. The rest of the work is in comments: the ones about the conflict answers should mention the catalogue and the two answers that keep the loaded id.

@@ -2,7 +2,7 @@
 // window or File → New with changes since the last save asks "Save", "Discard" or "Cancel"; a
 // failed save says why, keeps the previous file and leaves the window unsaved; a refused Open
 // leaves no window behind. Also the material conflict dialog and what each answer does to the
-// cells, Save As, and an opened document's window and warnings.
+// cells and to the catalogue, Save As, and an opened document's window and warnings.
 
 #include "UiTestSupport.h"
 
@@ -112,7 +112,16 @@
 };
 constexpr rlim_t kSmallFileLimit = 64; // bytes, less than any document
 
-const char *const kAnswers[] = {"rbtnUseExisting", "rbtnReplaceExisting", "rbtnUseAnother", "rbtnAddAsNew"};
+// The conflict dialog's radio buttons and the choice each stands for.
+const struct {
+    const char *button;
+    MaterialConflict::Choice choice;
+} kAnswers[] = {
+    {"rbtnUseExisting", MaterialConflict::Choice::UseExisting},
+    {"rbtnReplaceExisting", MaterialConflict::Choice::ReplaceExisting},
+    {"rbtnUseAnother", MaterialConflict::Choice::UseAnother},
+    {"rbtnAddAsNew", MaterialConflict::Choice::AddAsNew},
+};
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -128,6 +137,28 @@
            "density=\"2329\" poisson-ratio=\"0.28\" young-modulus=\"1.88e+11\" color=\"#FF00FF00\"/>"
            "<Object object-type=\"1\" size-x=\"1\" size-y=\"1\" size-z=\"3\"><State>3 0 3 </State>"
            "<Position pos-x=\"0\" pos-y=\"0\" pos-z=\"0\"/></Object></Document>";
+}
+
+// The same with a second conflict: its material 16 is "Doped" (the catalogue's 16 is
+// "Poly-Si"), and the cells are 3 0 16.
+QByteArray twoConflictsDocument()
+{
+    QByteArray document = conflictingDocument();
+    document.replace("3 0 3 ", "3 0 16 ");
+    document.insert(document.indexOf("<Object"),
+                    "<Material version=\"1\" name=\"Doped\" material-id=\"16\" density=\"2330\" "
+                    "poisson-ratio=\"0.22\" young-modulus=\"1.6e+11\" color=\"#FF0000FF\"/>");
+    return document;
+}
+
+// The catalogue holds the conflicting document's "Si", constants included, under `id`.
+void expectLoadedSi(uint32_t id)
+{
+    const Material material = MaterialFactory::instance()->material(id);
+    EXPECT_EQ(material.name(), QStringLiteral("Si"));
+    EXPECT_FLOAT_EQ(material.density(), 2329.f);
+    EXPECT_FLOAT_EQ(material.youngModulus(), 1.88e+11f);
+    EXPECT_FLOAT_EQ(material.poissonRatio(), 0.28f);
 }
 
 std::vector<uint32_t> cellsOf(Core::ApplicationModel &model)
@@ -152,11 +183,12 @@
         MaterialFactory::instance()->createDefaultMaterials();
     }
 
-    // Reads the conflicting document while `answer` deals with the conflict dialog.
-    std::vector<uint32_t> readAnswering(std::function<void(QWidget *)> answer)
+    // Reads a conflicting document while `answer` deals with the (first) conflict dialog.
+    std::vector<uint32_t> readAnswering(std::function<void(QWidget *)> answer,
+                                        const QByteArray &document = conflictingDocument())
     {
         MaterialConflict::instance().setObserver(std::make_shared<Ui::Observers::MaterialConflictObserver>(nullptr));
-        write(dir.filePath("conflict.vxf"), conflictingDocument());
+        write(dir.filePath("conflict.vxf"), document);
         TestSupport::answerNextModal(std::move(answer));
         EXPECT_TRUE(Core::Operations::readDocument(model, dir.filePath("conflict.vxf"), nullptr));
         return cellsOf(model);
@@ -428,8 +460,8 @@
     dialog.setMaterials(existing, loaded, MaterialFactory::instance()->materials());
 
     EXPECT_FALSE(dialog.hasChoice());
-    for (const char *name : kAnswers)
-        EXPECT_FALSE(dialog.findChild<QRadioButton *>(name)->isChecked()) << name;
+    for (const auto &answer : kAnswers)
+        EXPECT_FALSE(dialog.findChild<QRadioButton *>(answer.button)->isChecked()) << answer.button;
     EXPECT_EQ(dialog.findChild<QLabel *>("lblLoadedMaterialName")->text(), QStringLiteral("Si"));
     EXPECT_EQ(dialog.findChild<QLabel *>("lblExistingMaterialName")->text(), QStringLiteral("Thermal Si02"));
     const QImage swatch = dialog.findChild<QLabel *>("lblLoadedMaterialColor")->pixmap(Qt::ReturnByValue).toImage();
@@ -446,44 +478,118 @@
     EXPECT_FALSE(list->isEnabled());
 }
 
-// Adding the loaded material as new, and a cancelled or unanswered dialog alike, keep it apart
-// from the catalogue's material of the same id under a fresh id; another material is taken from
-// the list. Every cell of the loaded id is translated.
+// What the dialog tells its observer: the choice of the one checked button, and the id (not the
+// row) of the material picked in the list, which is usable with its own answer only.
+TEST_F(DocumentWindows, ConflictDialogReportsTheCheckedAnswerAndTheListedReplacement)
+{
+    MaterialConflictDialog dialog;
+    const Material loaded(3, QStringLiteral("Si"), 1, 1, 0.1f);
+    dialog.setMaterials(MaterialFactory::instance()->material(3), loaded, MaterialFactory::instance()->materials());
+    auto *list = dialog.findChild<QComboBox *>("cbxReplacementMaterial");
+
+    for (const auto &answer : kAnswers) {
+        SCOPED_TRACE(answer.button);
+        dialog.findChild<QRadioButton *>(answer.button)->setChecked(true);
+        EXPECT_TRUE(dialog.hasChoice());
+        EXPECT_EQ(dialog.choice(), answer.choice);
+        EXPECT_EQ(list->isEnabled(), answer.choice == MaterialConflict::Choice::UseAnother);
+        for (const auto &other : kAnswers)
+            EXPECT_EQ(dialog.findChild<QRadioButton *>(other.button)->isChecked(), &other == &answer) << other.button;
+    }
+
+    for (const Material &entry : MaterialFactory::instance()->materials()) {
+        list->setCurrentIndex(list->findData(entry.materialId()));
+        EXPECT_EQ(dialog.replacementId(), entry.materialId());
+    }
+}
+
+// Using the existing material leaves the catalogue as it is; replacing it puts the loaded one in
+// its place under the same id. Adding the loaded material as new, and a cancelled (whatever was
+// checked) or unanswered dialog alike, keep it apart from the catalogue's material of the same id
+// under a fresh id; another material is taken from the list. Every cell of the loaded id is
+// translated, and no other catalogue entry changes.
 TEST_F(DocumentWindows, EachAnswerToAConflictTranslatesEveryCellOfTheLoadedId)
 {
     const struct {
         const char *answer; // a radio button, or nullptr for none
         QDialogButtonBox::StandardButton press;
-        uint32_t replacement; // 0: a fresh id for the loaded material
+        uint32_t replacement; // the id the loaded cells get; 0: a fresh id for the loaded material
+        bool replaces;        // the loaded material takes the catalogue's entry 3
     } rows[] = {
-        {"rbtnAddAsNew", QDialogButtonBox::Ok, 0},
-        {"rbtnUseAnother", QDialogButtonBox::Ok, 16},
-        {nullptr, QDialogButtonBox::Cancel, 0},
-        {nullptr, QDialogButtonBox::Ok, 0},
+        {"rbtnUseExisting", QDialogButtonBox::Ok, 3, false},
+        {"rbtnReplaceExisting", QDialogButtonBox::Ok, 3, true},
+        {"rbtnAddAsNew", QDialogButtonBox::Ok, 0, false},
+        {"rbtnUseAnother", QDialogButtonBox::Ok, 16, false},
+        {"rbtnReplaceExisting", QDialogButtonBox::Cancel, 0, false},
+        {nullptr, QDialogButtonBox::Cancel, 0, false},
+        {nullptr, QDialogButtonBox::Ok, 0, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.answer ? row.answer : "none") + (row.press == QDialogButtonBox::Ok ? " ok" : " cancel"));
         MaterialFactory::instance()->createDefaultMaterials();
+        const auto catalogue = MaterialFactory::instance()->materials();
         model.scene().clear();
         const auto cells = readAnswering([&row](QWidget *dialog) {
             if (row.answer)
                 dialog->findChild<QRadioButton *>(row.answer)->setChecked(true);
-            if (row.replacement) {
-                auto *list = dialog->findChild<QComboBox *>("cbxReplacementMaterial");
+            auto *list = dialog->findChild<QComboBox *>("cbxReplacementMaterial");
+            if (list->isEnabled())
                 list->setCurrentIndex(list->findData(row.replacement));
-            }
             dialog->findChild<QDialogButtonBox *>()->button(row.press)->click();
         });
         ASSERT_EQ(cells.size(), 3u);
         EXPECT_EQ(cells, (std::vector<uint32_t>{cells[0], 0, cells[0]}));
+        const size_t entries = MaterialFactory::instance()->materials().size();
         if (row.replacement) {
             EXPECT_EQ(cells[0], row.replacement);
+            EXPECT_EQ(entries, catalogue.size());
         } else {
             EXPECT_GE(cells[0], MaterialFactory::kFirstUserMaterialId);
-            EXPECT_EQ(MaterialFactory::instance()->material(cells[0]).name(), QStringLiteral("Si"));
+            expectLoadedSi(cells[0]);
+            EXPECT_EQ(entries, catalogue.size() + 1);
         }
-        EXPECT_EQ(MaterialFactory::instance()->material(3).name(), QStringLiteral("Thermal Si02"));
-    }
+        if (row.replaces) {
+            expectLoadedSi(3);
+        } else {
+            EXPECT_EQ(MaterialFactory::instance()->material(3).name(), QStringLiteral("Thermal Si02"));
+        }
+        for (const Material &entry : catalogue) {
+            if (row.replaces && entry.materialId() == 3)
+                continue;
+            EXPECT_EQ(MaterialFactory::instance()->material(entry.materialId()), entry);
+        }
+    }
+}
+
+// Two conflicts in one document are two questions, and the answer to one says nothing about the
+// other: here "Si" replaces the catalogue's 3 while "Doped" is added beside the catalogue's 16.
+TEST_F(DocumentWindows, EachConflictOfADocumentGetsItsOwnAnswer)
+{
+    MaterialFactory::instance()->createDefaultMaterials();
+    auto asked = std::make_shared<QStringList>();
+    const auto settle = [asked](QWidget *dialog) {
+        const QString loaded = dialog->findChild<QLabel *>("lblLoadedMaterialName")->text();
+        *asked << loaded;
+        const char *answer = loaded == QStringLiteral("Si") ? "rbtnReplaceExisting" : "rbtnAddAsNew";
+        dialog->findChild<QRadioButton *>(answer)->setChecked(true);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    };
+    const auto cells = readAnswering(
+        [settle](QWidget *dialog) {
+            TestSupport::answerNextModal(settle);
+            settle(dialog);
+        },
+        twoConflictsDocument());
+
+    asked->sort();
+    EXPECT_EQ(*asked, (QStringList{"Doped", "Si"}));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], 3u);
+    EXPECT_EQ(cells[1], 0u);
+    EXPECT_GE(cells[2], MaterialFactory::kFirstUserMaterialId);
+    expectLoadedSi(3);
+    EXPECT_EQ(MaterialFactory::instance()->material(16).name(), QStringLiteral("Poly-Si"));
+    EXPECT_EQ(MaterialFactory::instance()->material(cells[2]).name(), QStringLiteral("Doped"));
 }
 
 TEST_F(DocumentWindows, SaveAsRetitlesTheWindowWithTheChosenFile)
